The egg fuzz target reads a written egg back into the same creature that wrote it. If a value never reaches the file and the reader leaves it alone, the creature still holds the old value and the check passes. The creature also carries its genome, ground line and x from one input to the next, so a finding may depend on earlier inputs and not repeat alone. The round trip should notice a genome, ground line or x that is missing from the written egg, and those three values should start the same for every input.

The target puts the fuzz input on the memory drive as `fuzz.egg`, reads it into `eggCreature`, writes that creature out as `again`, reads `again.egg` and compares genome and ground line. It then writes and reads `third` and compares x. Every one of these reads goes into `eggCreature`, which is also the creature that wrote the file. That makes the comparison weaker than it looks. It can see a value that comes back wrong, but it cannot see a value that does not come back at all, because the creature already holds the expected answer.

Take a creature with ground line 202, and suppose `writeEgg` stopped writing the ground line while `readEgg` left a missing one untouched. Under the present lines the creature has 202 before the write and 202 after the read, so nothing is reported. If the reading creature starts at 369 instead, it still has 369 after the read, 369 differs from 202, and the target stops with "egg ground line changed on the way back". With a writer that does its job, 202 arrives from the file and the check passes.

So I want two creatures that take turns. `eggCreature` writes `again` and `otherCreature` reads it, then `otherCreature` writes `third` and `eggCreature` reads it. Before each exchange the reader gets values that differ from the writer's for certain. Each genome byte becomes the complement of the writer's byte, so 7 becomes 248. The ground line becomes `GROUND_BOTTOM` if the writer stands on `GROUND_TOP`, and `GROUND_TOP` otherwise. For x I choose 1 when the writer has 0, and 0 in the other cases. Adding an offset to x would be shorter, but a large float can absorb a small offset and stay equal, so a fixed alternative is safer.

A second creature is not strictly needed, since I could overwrite the fields of `eggCreature` between the write and the read. I prefer two objects because that is closer to what an egg is for, which is carrying a creature into another one, and because the writer then stays intact for as long as the exchange lasts. I still copy the writer's genome and ground line before calling `writeEgg`, which takes a non-const pointer. A write that altered its own creature is therefore still caught, as it is today.

The x comparison has to keep its tolerance. The first write may round x to six decimals, so x is not compared after `again`. For instance, 0.12345678 becomes about 0.123457 in `otherCreature`, and the second exchange must deliver exactly that float to `eggCreature`, which starts it at 0. If x were missing from the file altogether, `otherCreature` would keep its starting value and `eggCreature` would begin the second exchange with a different one, so the existing message "egg x changes on every write" would appear. The second exchange also compares genome and ground line, which the present code does only after the first.

The other weakness is between inputs. `eggCreature` is created once in `LLVMFuzzerInitialize` and nothing in `fuzzEgg` resets it. A short or empty file is accepted as readable, and `readEgg` probably leaves the values it does not find. After an input that sets ground line 369, an empty input would then be tested with 369, while the same empty input run alone would start elsewhere. Setting an empty genome, `GROUND_MIDDLE` (284) and x 0 before the read makes those three values the same for every input. I leave the other fields alone, because this target compares none of them.

`otherCreature` needs the same prototype list, whose pictures it shares, and it has to be created before the message box check in the initializer, so that a message box raised while creating it is caught there too. Creating it once also keeps its construction outside the per-input count of global blocks. The finding texts stay as they are. What remains to pin down is that a corpus run stays quiet, and that temporarily dropping a value in `writeEgg` makes the target stop.

@@ -1,6 +1,6 @@
 // Egg files into the egg reader over a creature with tiny pictures, so the
-// creature read is painted. Written out and read back, it must stay the
-// same creature. Everything goes through the memory drive.
+// creature read is painted. Written out and read into another creature, it
+// must give the same creature. Everything goes through the memory drive.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,26 +19,42 @@
 testing_support::FakeHost* fakeHost = nullptr;
 ObjectList* prototypes = nullptr;
 Creature* eggCreature = nullptr;
+// Reads the egg eggCreature writes, then writes one for it to read.
+Creature* otherCreature = nullptr;
 
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "egg_file: %s\n", what);
   std::abort();
 }
 
+// Writes one creature's egg and reads it into the other. The reader first gets
+// a genome, ground line and x unlike the writer's, so that a value missing
+// from the file shows.
+void passOn(Creature* writer, Creature* reader, const char* name) {
+  const Genome genome = writer->genome;
+  const std::int32_t groundLine = writer->groundLine;
+  for (int i = 0; i < GENOME_LENGTH; ++i) reader->genome[i] = static_cast<std::uint8_t>(~genome[i]);
+  reader->groundLine = groundLine == GROUND_TOP ? GROUND_BOTTOM : GROUND_TOP;
+  reader->x = writer->x == 0 ? 1.0F : 0.0F;
+  if (!writeEgg(writer, name).ok()) finding("an egg could not be written");
+  if (readEgg(reader, eggFileName(name).c_str()) != 1) finding("a written egg was refused");
+  if (reader->genome != genome) finding("egg genome changed on the way back");
+  if (reader->groundLine != groundLine) finding("egg ground line changed on the way back");
+}
+
 void fuzzEgg(const std::uint8_t* data, std::size_t size) {
   memory_drive::put("fuzz.egg", fuzz_support::bytesOf(data, size));
+  // Every input starts from the same values: one the file leaves out must not
+  // come from the input before it.
+  eggCreature->genome = Genome{};
+  eggCreature->groundLine = GROUND_MIDDLE;
+  eggCreature->x = 0;
   if (readEgg(eggCreature, "fuzz.egg") != 1) finding("a readable egg file was refused");
-  const Genome genome = eggCreature->genome;
-  const std::int32_t groundLine = eggCreature->groundLine;
-  // Written and read back, the creature keeps its genome and ground line; x
-  // may round once to six decimals and must then stay put.
-  if (!writeEgg(eggCreature, "again").ok()) finding("an egg could not be written");
-  if (readEgg(eggCreature, "again.egg") != 1) finding("a written egg was refused");
-  if (eggCreature->genome != genome) finding("egg genome changed on the way back");
-  if (eggCreature->groundLine != groundLine) finding("egg ground line changed on the way back");
-  const float rounded = eggCreature->x;
-  if (!writeEgg(eggCreature, "third").ok()) finding("an egg could not be written");
-  if (readEgg(eggCreature, "third.egg") != 1) finding("a written egg was refused");
+  // Passed on, the egg keeps its genome and ground line; x may round once to
+  // six decimals and must then stay put.
+  passOn(eggCreature, otherCreature, "again");
+  const float rounded = otherCreature->x;
+  passOn(otherCreature, eggCreature, "third");
   if (eggCreature->x != rounded) finding("egg x changes on every write");
 }
 
@@ -50,6 +66,7 @@
   prototypes = new ObjectList;
   prototypes->append(new Creature(Genome{}, KIND_CREATURE, CREATURE_NAME, nullptr));
   eggCreature = new Creature(Genome{}, KIND_CREATURE, CREATURE_NAME, prototypes);
+  otherCreature = new Creature(Genome{}, KIND_CREATURE, CREATURE_NAME, prototypes);
   if (!fakeHost->messageBoxes.empty()) finding("the creature's pictures did not load");
   return 0;
 }
